The WAVE tests mostly check riffBytes and parseRiff against each other, so a wrong header field that both sides share would go unnoticed. Most of the 44-byte header is never compared with the format itself. Stereo is the only sample layout the tests see refused, and nothing covers the promise that chunks other than "fmt " and "data" are skipped. We want the tests to pin the written bytes at several sample rates, the skipping of extra chunks, refusal of float, 8-bit and non-WAVE input, and a sound saved through AtomicFile, because other programs exchange these files.

The round-trip test writes a wave with riffBytes and reads it back with parseRiff. On the written bytes themselves it checks the length, 44 + 12, then "RIFF" at the start and "WAVEfmt " in bytes 8 to 15. The rest of the header is only exercised through parseRiff, so it is judged by the code it is meant to work with and not by the format.

That is the weak point of any round trip. If riffBytes stored the bytes per second as 16000 instead of 32000 for a 16000 Hz wave, the length and both substring checks would still hold. parseRiff probably has no need of that field, so reading back would succeed as well. A player that trusts the field would then misjudge the sound, and no check here would say so.

The remedy is an expected file that does not come from the code under test. I build it from small helpers in the test file: littleEndian for a number, chunk for an id, size and body, formatChunk and dataChunk for the two required chunks, and riffFile for the whole. A RIFF file is itself one chunk whose body starts with the form type, so riffFile can reuse chunk and the outer size follows from the contents.

For the wave already in the round-trip test, this gives concrete values. The RIFF size is 4 + 24 + 20 = 48, which is the 56-byte file less the first eight bytes. The fmt chunk has size 16, format tag 1, one channel, rate 16000 stored as 80 3e 00 00, 32000 bytes per second stored as 00 7d 00 00, two bytes per frame and 16 bits per sample. The data size is 12. One string comparison covers all of it, and the existing length and substring checks stay in front, since they give a shorter message when something basic is wrong.

I considered checking each field by offset with a row of substr calls. That would work for one wave, but it needs a list of magic positions and cannot build a file with a different chunk layout. The helpers serve both needs. Pasting a hex string would also be independent of the code, but it is harder to review and would have to be repeated for each rate.

At 16000 Hz both the rate and the bytes per second fit in two bytes, so a writer that dropped the upper half of either field would still pass. I therefore add rates chosen for their size. 44100 Hz gives 88200 bytes per second, which needs a third byte, and 96000 Hz needs a third byte for the rate itself. 8000 Hz is there as an ordinary low rate. Each of these is compared with the independently built file and then read back for its rate and samples.

On the reading side, parseRiff is documented as reading the "fmt " and "data" chunks and skipping others. riffBytes writes only the canonical form, so no file it produces can exercise that promise. Files from other tools often carry extra chunks, and a reader that assumed fixed offsets would fail on them while passing the round trip.

The new test puts one extra chunk before fmt, between fmt and data, and after data. The chunk is JUNK with the body "some data.", chosen so that it contains the word "data". In the first layout the JUNK chunk takes 18 bytes, so the fmt id moves from byte 12 to byte 30, and the letters "data" appear at byte 25 inside the body. A reader that searches for the word instead of walking the chunks by size would take the wrong place. In each layout the expected result is 22050 Hz and the samples 7, -7 and 4096.

The body has ten bytes on purpose. RIFF pads a chunk of odd size with one byte, and the contract of parseRiff says nothing about that padding. I would rather not assert behaviour that the documentation leaves unstated, so the extra chunk has an even size and the question does not arise.

Skipping must not become too lenient either. A file with JUNK and data but no fmt chunk, and one with fmt and JUNK but no data chunk, must both fail. For these two I check only that parsing fails, without the text, because the documentation allows two messages and does not say plainly which one a missing chunk deserves.

For refused formats, the present code sets byte 22 to 2 and expects "not a mono 16-bit PCM WAVE file". I keep that case and place others beside it in a short table of offset and value. Setting byte 20 to 3 makes the format tag floating point, setting byte 34 to 8 claims 8-bit samples, and setting byte 11 to 'X' turns the form type WAVE into WAVX. The documented message covers anything that is not a mono 16-bit PCM WAVE file, so all four expect that same text. Each altered copy differs in a single byte, so a failure points at one field.

The loop asserts that the result is a failure before it asks for the text. Result::error uses std::get on the failure half, so calling it on a success throws std::bad_variant_access. With the assertion first, an input accepted by mistake is reported as such, together with the offset from SCOPED_TRACE, instead of as an exception.

The last step is the one that puts a sound on disk. The AtomicFile test commits the text "new contents", which contains no zero byte. Had commit treated its argument as a C string, that text would still arrive whole, but a WAVE file would be cut at its first zero, inside the RIFF size field for any short sound. I commit the output of riffBytes for samples that include 0, 10, 13 and 0x0a0d, and compare what readAll returns with the same bytes. It goes after the existing checks, so the replacement of the target with text is still verified first.

Only the tests change, so the program behaves as before. The comment at the top of the file needs to describe the wider coverage, and the standard headers for the types the helpers use should be included directly. The expectations follow from the documented contract in wave.hpp and from the WAVE layout, so I expect them to hold with the present implementation, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests three pieces: riffBytes and parseRiff as a round trip for mono 16-bit PCM along with the
- * input parseRiff refuses, AtomicFile's rule that the target changes only on commit and that open
+ * Tests three pieces: riffBytes against mono 16-bit PCM files built here field by field, with
+ * parseRiff reading them back, skipping further chunks and refusing other input, AtomicFile's rule
+ * that the target changes only on commit, to exactly the bytes given, and that open
  * reports paths it cannot use, and testing::medianF0 on a synthetic buzz of known pitch and on
  * silence. TempFolder gives each file-based test its own directory, removed when the test ends.
  */
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pitch.hpp"
 
@@ -34,6 +39,41 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The low `count` bytes of `value`, lowest first.
+std::string littleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+// One RIFF chunk: its id, the size of its body, then the body (of even size, so without padding).
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// The fmt chunk of mono 16-bit PCM: format tag, channels, sample rate, bytes per second, bytes per
+// frame and bits per sample.
+std::string formatChunk(int sampleRate) {
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    return chunk("fmt ", littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(rate, 4) +
+                             littleEndian(rate * 2, 4) + littleEndian(2, 2) + littleEndian(16, 2));
+}
+
+std::string dataChunk(const std::vector<std::int16_t>& samples) {
+    std::string body;
+    for (std::int16_t sample : samples) {
+        body += littleEndian(static_cast<std::uint16_t>(sample), 2);
+    }
+    return chunk("data", body);
+}
+
+// A whole file is itself one chunk, whose body is the form type and the chunks inside.
+std::string riffFile(const std::string& chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
 }
 
 class TempFolder {
@@ -57,6 +97,8 @@
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // Bytes 8 to 15 hold the WAVE form type and the fmt chunk id.
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    // Every field, compared with a file that riffBytes had no part in.
+    EXPECT_EQ(bytes, riffFile(formatChunk(16000) + dataChunk(wave.samples)));
     Result<Wave> back = parseRiff(bytes);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->sampleRate, 16000);
@@ -67,15 +109,54 @@
         SCOPED_TRACE(broken.size());
         EXPECT_FALSE(parseRiff(broken));
     }
-    std::string stereo = bytes;
-    // Byte 22 is the fmt chunk's channel count; 2 makes the file stereo.
-    stereo[22] = 2;
-    EXPECT_EQ(parseRiff(stereo).error(), "not a mono 16-bit PCM WAVE file");
+    // Single bytes that make the file something else: the channel count (2 is stereo), the format
+    // tag (3 is floating point), the bits per sample, and the last letter of the form type WAVE.
+    const std::pair<std::size_t, char> changes[] = {{22, 2}, {20, 3}, {34, 8}, {11, 'X'}};
+    for (const auto& [offset, value] : changes) {
+        SCOPED_TRACE(offset);
+        std::string other = bytes;
+        other[offset] = value;
+        Result<Wave> refused = parseRiff(other);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "not a mono 16-bit PCM WAVE file");
+    }
     std::string longer = bytes;
     // Byte 40 is the low byte of the data chunk's size, so the header claims 100 bytes where 12
     // follow.
     longer[40] = 100;  // data claims more bytes than follow
     EXPECT_EQ(parseRiff(longer).error(), "truncated WAVE file");
+}
+
+TEST(Wave, SampleRatesKeepTheirHighBytes) {
+    // 44100 Hz makes 88200 bytes per second, which needs three bytes; 96000 needs three itself.
+    for (int rate : {8000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const Wave wave{rate, {300, -300}};
+        const std::string bytes = riffBytes(wave);
+        EXPECT_EQ(bytes, riffFile(formatChunk(rate) + dataChunk(wave.samples)));
+        Result<Wave> back = parseRiff(bytes);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->sampleRate, rate);
+        EXPECT_EQ(back->samples, wave.samples);
+    }
+}
+
+TEST(Wave, ChunksOtherThanFmtAndDataAreSkipped) {
+    const std::vector<std::int16_t> samples{7, -7, 4096};
+    const std::string format = formatChunk(22050);
+    const std::string data = dataChunk(samples);
+    // The word "data" inside the body must not be taken for the data chunk.
+    const std::string extra = chunk("JUNK", "some data.");
+    for (const std::string& chunks :
+         {extra + format + data, format + extra + data, format + data + extra}) {
+        SCOPED_TRACE(chunks.find("JUNK"));
+        Result<Wave> wave = parseRiff(riffFile(chunks));
+        ASSERT_TRUE(wave) << wave.error();
+        EXPECT_EQ(wave->sampleRate, 22050);
+        EXPECT_EQ(wave->samples, samples);
+    }
+    EXPECT_FALSE(parseRiff(riffFile(extra + data))) << "no fmt chunk";
+    EXPECT_FALSE(parseRiff(riffFile(format + extra))) << "no data chunk";
 }
 
 TEST(Wave, AnAtomicFileAppearsWholeOnlyOnCommit) {
@@ -101,6 +182,13 @@
     EXPECT_EQ(readAll(target), "new contents");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"x.wav"});
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+
+    // A sound's bytes, zeros and line ends among them, reach the disk unchanged.
+    const std::string sound = riffBytes(Wave{16000, {0, 10, 13, 0x0a0d, -1}});
+    Result<AtomicFile> soundFile = AtomicFile::open(target.string());
+    ASSERT_TRUE(soundFile) << soundFile.error();
+    ASSERT_TRUE(soundFile->commit(sound));
+    EXPECT_EQ(readAll(target), sound);
 }
 
 TEST(Wave, AnAtomicFileRefusesWhatCannotBeWritten) {
